The check box tests for a box on the right look at a box at rest and at one point of its mark. Also cover the rest of the mark, the inner outline, and the hot and pressed looks there, including the click that checks it, so painting faults specific to that layout show up.

With the box on the right, the present checks read the outer outline at (137, 1) and (149, 1), one stroke of the mark at (142, 10), and the background at (0, 1). One stroke pixel says little about the shape of the mark. Nothing in these lines puts the mouse over a box in this layout, so its hot and pressed colours go unchecked.

The box's position depends on the alignment, so every part of the painting has to apply the same offset of 137. A painter could place the resting outline correctly and still draw a hot outline at x = 0. The present lines accept that, because the only state they look at is a checked box at rest. With the new checks, the pixel at (137, 1) must be (85, 134, 163) once the mouse is over the box, so a hot outline left at x = 0 fails. Similarly, a mark that only reaches (142, 10) passes today, but it fails once (141, 7) and (146, 6) must also be in Mark.

I add the resting pixels to the existing test, because the shot it needs is already taken there. The hot and pressed looks get a separate test that starts unchecked, since only then does Mark at (142, 10) after the button comes up prove that the click toggled the box. I keep writing the offset as 137 plus the left-hand position, or as the plain sum, as the surrounding lines do. A shared helper for both layouts would mean reworking tests that have no fault.

The press and the release both land at (140, 3), which is inside the box on the right and is the left-hand point (3, 3) moved by 137. The expected colours are those of the scheme's hot and pressed states, which should not depend on the alignment. The test pins both outlines in each state, because the outer and inner outlines have different colours and could go wrong separately.

@@ -137,12 +137,30 @@
   // left-hand case moves by 137.
   EXPECT_EQ(shot->Pixel(137, 1), Rgb(142, 143, 143));
   EXPECT_EQ(shot->Pixel(149, 1), Rgb(142, 143, 143));
+  EXPECT_EQ(shot->Pixel(137 + 1, 2), Rgb(243, 243, 243));
+  // All three strokes, so that the whole mark is known to move with the box.
+  EXPECT_EQ(shot->Pixel(137 + 4, 7), Mark);
   EXPECT_EQ(shot->Pixel(137 + 5, 10), Mark);
+  EXPECT_EQ(shot->Pixel(137 + 9, 6), Mark);
   EXPECT_EQ(shot->Pixel(0, 1), Own);
   // The caption stays left of x = 134; the next assert checks that the 16 columns of the box area
   // hold no text.
   EXPECT_GT(CountColor(*shot, RECT{0, 0, 134, 17}, Text), 5);
   EXPECT_EQ(CountColor(*shot, RECT{134, 0, 150, 17}, Text), 0);
+}
+
+TEST_F(SkinCheckBox, BoxOnTheRightTakesTheOnAndPressColours) {
+  Box->SetAlignment(TAlignment::taLeftJustify);
+  ShowSkinned();
+  MouseEnter(*Box);
+  EXPECT_EQ(Shot()->Pixel(137, 1), Rgb(85, 134, 163));
+  EXPECT_EQ(Shot()->Pixel(137 + 1, 2), Rgb(224, 244, 254));
+  // The press lands at (140, 3), inside the box on the right.
+  Send(*Box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(137 + 3, 3));
+  EXPECT_EQ(Shot()->Pixel(137, 1), Rgb(44, 98, 139));
+  EXPECT_EQ(Shot()->Pixel(137 + 1, 2), Rgb(215, 240, 254));
+  Send(*Box, WM_LBUTTONUP, 0, MAKELPARAM(137 + 3, 3));
+  EXPECT_EQ(Shot()->Pixel(137 + 5, 10), Mark);  // the click checked it
 }
 
 TEST_F(SkinCheckBox, FocusedBoxFramesItsCaption) {
